A debug client that connects to a mirror port and then reads slowly, or stops reading, makes the relay program hold an ever longer queue of unsent mirror output. With steady relay traffic, a forgotten terminal can use up memory for as long as it stays connected. Such a client should keep its connection but miss new output once about a megabyte is waiting for it. When it has caught up well below that, it should be told in the stream how much was left out, and output should resume. Clients that keep up must see what they see today.

The mirrors exist so that a developer can watch relay traffic without disturbing it. localText(), localBytes() and serverText() each test wanted() and then call write(), with no other condition. wanted() covers the enabled flag, the terminating flag and the presence of a client, but it says nothing about whether that client is reading. write() probably does no more than hand the bytes to the client's QTcpSocket.

A buffered QTcpSocket accepts whatever it is given and keeps it in memory until the system takes it. The SendBufferSizeSocketOption of 16384 set in onNewConnection() limits only the kernel's part, not Qt's own write buffer. If the developer suspends the terminal, the kernel buffers fill up, and from then on every mirrored piece stays in the process. The same function already guards the other direction: input is read and thrown away because it would otherwise sit in a growing buffer. Output deserves the same care.

I considered disconnecting a client that falls behind. That would bound the memory, but it would also end a session because somebody paused the screen for a moment, and the developer would have to reconnect and would miss still more. Waiting for the client is out of the question, since the relay work must not depend on a debug viewer. Leaving output out and saying so is the mildest choice, because the stream stays usable and the gap is visible.

The limit is kMaxQueued, 1048576 bytes. Once a gap has begun, it lasts until the queue has drained to kResumeQueued, a quarter of that, or 262144 bytes. With a single threshold, a client hovering at the limit would get a notice after almost every piece. The distance between the two values turns that into a few long gaps. A megabyte is generous for text and link frames, so a short burst written before the event loop runs again should still go through whole.

The comparison in takesOutput() looks at what already waits, not at the sum of that and the new piece. This matters for correctness, not just for simplicity. Suppose a single piece were larger than the limit and arrived with an empty queue. A test on the sum would refuse it and open a gap, but nothing would be left to send, so bytesWritten would never fire and the gap would never end. By testing only bytesToWrite(), a gap can begin only while bytes are waiting, so there is still something whose sending can end it. The price is that the queue can exceed the limit by one piece.

Take an example with 1047000 bytes waiting and three pieces arriving before anything drains: 5000 raw bytes, a text of 300 characters and 4100 raw bytes. Today all three are queued, the total becomes 1056400, and it goes on growing with the traffic. With the limit, the first piece is still taken, because 1047000 is below 1048576, and the queue stands at 1052000. The text is then left out and the count becomes 300, and the 4100 bytes raise it to 4400. When the queue has drained to 262144 or less, the client receives "[4400 characters left out]" on a line of its own, and the next piece goes out normally.

For a client that reads promptly, the queue stays far below the limit and the count stays 0. takesOutput() then returns true without changing anything, and the same write() call follows as before. An empty piece cannot open a gap either, because adding a size of 0 leaves the count at 0, which means no gap.

The notice is sent from the bytesWritten signal, not from the next mirrored piece. If it waited for traffic, a developer who resumed the terminal during a quiet spell would see the old output and no sign that something was missing after it. Every step that shrinks the queue emits that signal, so endGap() runs as soon as the threshold is reached. It clears the count before it writes, and the notice lands behind the old output and ahead of anything newer. If the mirrors are paused meanwhile, the old queue still drains and the notice may still arrive, which seems right to me because it describes output from before the pause.

The count has to live somewhere, and a dynamic property on the socket suits it well. It belongs to one client, so it disappears with that client's socket, and a newcomer on the same port starts at 0 without any reset in the disconnected handler. Using it only needs QVariant as a further include. localConnected(), serverConnected() and the two wanted queries keep their meaning, so the relay machine's view of the mirrors does not change.

I count characters because the size has to be known before toAnsi() runs. The present comment in localText() explains that unwatched text should not be converted for nothing, and the same reasoning holds for text that is about to be left out. For localBytes(), each raw byte counts as one character. I adjust the comment so that it covers both tests.

A test should connect a client that does not read, push well over a megabyte plus the kernel buffers through localBytes(), and check that the client stays connected. It should then read everything and expect an unbroken beginning, one notice whose number matches the missing amount, and normal delivery of a later piece. A second case should send a single piece above 1048576 bytes to an idle client and expect it complete, with no notice. The same gap check through serverText() would cover the other port.

@@ -2,6 +2,8 @@
  * Copies relay traffic to at most one debug client on each of two loopback ports.
  * onNewConnection() admits or refuses a socket and ties its lifetime to Port::client; the text and
  * byte methods send only while wanted() holds, so without a client they cost next to nothing.
+ * A client that reads too slowly gets a gap instead of an ever longer queue: takesOutput() leaves
+ * output out once kMaxQueued bytes wait, and endGap() tells the client how much it missed.
  * close() lets go of both clients and stops listening.
  */
 #include "serverlink/debugmirrors.h"
@@ -9,7 +11,48 @@
 #include "platform/ansi.h"
 #include "serverlink/peeruid.h"
 
+#include <QVariant>
+
 namespace cv::slink {
+
+namespace {
+
+// Bytes waiting for a client that does not keep up. From kMaxQueued on, new output is left out; it
+// resumes when the queue has drained to kResumeQueued, so that a slow client sees a few long gaps
+// rather than many short ones.
+constexpr qint64 kMaxQueued = 1024 * 1024;
+constexpr qint64 kResumeQueued = kMaxQueued / 4;
+
+// The count is kept on the socket itself, so that it ends with the client it belongs to.
+constexpr char kLeftOutProperty[] = "cvLeftOut";
+
+// Characters left out since the gap began; 0 while the client gets everything.
+qint64 leftOut(const QTcpSocket &client) { return client.property(kLeftOutProperty).toLongLong(); }
+
+// Whether a piece of this size is to be sent; one that is not is added to the count.
+bool takesOutput(QTcpSocket &client, qsizetype size)
+{
+    const qint64 before = leftOut(client);
+    // Only what waits already is compared, without the new piece: a gap then never begins on an
+    // empty queue, where no bytesWritten would follow to end it.
+    if (before == 0 && client.bytesToWrite() < kMaxQueued)
+        return true;
+    client.setProperty(kLeftOutProperty, before + size);
+    return false;
+}
+
+// Ends a gap once the queue is short enough, with a line that says how much is missing.
+void endGap(QTcpSocket &client)
+{
+    const qint64 count = leftOut(client);
+    if (count == 0 || client.bytesToWrite() > kResumeQueued)
+        return;
+    client.setProperty(kLeftOutProperty, QVariant());
+    const QByteArray notice = "\r\n[" + QByteArray::number(count) + " characters left out]\r\n";
+    client.write(notice);
+}
+
+} // namespace
 
 DebugMirrors::DebugMirrors(QObject *parent) : QObject(parent)
 {
@@ -66,6 +109,9 @@
         // Input is read and thrown away, since the socket would otherwise keep it in a growing
         // buffer.
         connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+        // The notice goes out as the queue drains, not with the next output, which may be long in
+        // coming.
+        connect(s, &QTcpSocket::bytesWritten, s, [s] { endGap(*s); });
         connect(s, &QTcpSocket::disconnected, this, [&p, s] {
             if (p.client == s)
                 p.client = nullptr;
@@ -82,20 +128,21 @@
 
 void DebugMirrors::localText(const QString &text)
 {
-    // Tested before the conversion, so that unwatched text is not converted for nothing.
-    if (wanted(local_))
+    // Both are tested before the conversion, so that text which is unwatched or left out is not
+    // converted for nothing.
+    if (wanted(local_) && takesOutput(*local_.client, text.size()))
         write(local_, cv::toAnsi(text));
 }
 
 void DebugMirrors::localBytes(QByteArrayView bytes)
 {
-    if (wanted(local_))
+    if (wanted(local_) && takesOutput(*local_.client, bytes.size()))
         write(local_, bytes);
 }
 
 void DebugMirrors::serverText(const QString &text)
 {
-    if (wanted(server_))
+    if (wanted(server_) && takesOutput(*server_.client, text.size()))
         write(server_, cv::toAnsi(text));
 }
 
